When a dialog opens, present() searches for the first text field with nested checks, and its loop condition repeats tests that were made just before it. The search rules are spread over two comments, which hides a simple step: open, then focus the first field. Make that step easy to read and the rules easy to find, without changing which widget receives the focus.

After open(), present() stores nextInFocusChain() in first and checks that it is neither null nor the dialog itself. It then starts a loop at first whose condition, w && w != this, makes the same two checks again before the first pass. The outer if therefore decides nothing: if first is null or the dialog, the loop would not run anyway. The cost is an extra level of nesting, with the setFocus() call four levels deep in a function whose job is only to register, open and focus the dialog.

The block also mixes two questions: which widget counts as the first text field, and what to do with it. I want the first question answered by a small file-local function, firstTextField, which takes the dialog and returns the matching widget or null. present() then only calls setFocus() on the result if there is one. The comment about the ring and the stopping rule moves to that function, and the remark that the focus is left alone when no field exists stays in present(), where that decision is made. Merely dropping the outer if would remove the repetition, but the search and its explanation would still fill most of present(). A private member function would need a declaration in the header, and the search uses only public QWidget calls, so an unnamed namespace is enough.

The matching rule has to stay exactly as it is. A widget qualifies if its focusPolicy() contains Qt::TabFocus and it inherits QLineEdit or QPlainTextEdit. I put the type test in a named boolean, takesText, so that the condition no longer relies on the reader knowing that & binds tighter than &&. Both tests only read the widget, so their order does not matter. I keep inherits() with the class names, because qobject_cast would need two more includes and bring no benefit here. The search must also still run after open(), since opening a dialog can itself affect the focus.

Take a dialog whose focus chain runs through a QLabel, a QLineEdit with Qt::StrongFocus, a Cancel button and a Save button. Today the loop passes the label, focuses the line edit and breaks. With the new function the label is passed in the same way, the line edit is returned, and present() focuses it. For a question with a label and two buttons, the present loop walks until it returns to the dialog and sets no focus. The new function returns null there, and present() makes no setFocus() call.

A line edit with Qt::ClickFocus is worth a test case, because it lacks the Tab bit and has to be passed over in favour of a later field that accepts Tab. A test should also pin down that a QPlainTextEdit qualifies, that the earlier of two fields in the chain wins, and that a dialog with only buttons opens without this step moving the focus. Callers of present() should notice nothing, since its signature and the order of its steps stay the same.

@@ -24,6 +24,20 @@
 #include <memory>
 
 namespace tallyhorn {
+
+namespace {
+
+// The first line or plain text edit in the focus chain of `dialog` that accepts Tab focus, or
+// null when there is none. The chain is a ring, so the walk ends when it comes back to the dialog.
+QWidget* firstTextField(const QWidget* dialog) {
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        const bool takesText = w->inherits("QLineEdit") || w->inherits("QPlainTextEdit");
+        if (takesText && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent ? parent : host()) {
@@ -76,18 +90,8 @@
 void EditorDialog::present() {
     if (AppRoot* root = AppRoot::current()) root->addModal(this, false);
     open();
-    // The first field takes the keyboard focus.
-    if (QWidget* first = nextInFocusChain(); first && first != this) {
-        // The focus chain is a ring, so the walk ends when it comes back to the dialog. It skips
-        // buttons and stops at the first line or plain text edit that accepts Tab focus; with no
-        // such field the focus is left alone.
-        for (QWidget* w = first; w && w != this; w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus && (w->inherits("QLineEdit") || w->inherits("QPlainTextEdit"))) {
-                w->setFocus();
-                break;
-            }
-        }
-    }
+    // The first text field takes the keyboard focus; with no such field the focus is left alone.
+    if (QWidget* field = firstTextField(this)) field->setFocus();
 }
 
 EditorDialog* EditorDialog::ask(const QString& objectName, const QString& title, const QString& text,
